A repeated ReloadAssembly keeps leftovers of the previous load. Images of assemblies since dropped from the end of m_AssemblyNames stay searchable. When the engine assembly is missing, the in-game windows list and the log preprocessor survive, and the other script assemblies still enter the Mono domain, where display-name lookups find them.

A reload should first discard the class tables, script list and preprocessor of the earlier load, and keep image slots for its own assemblies only. Without the engine image it should load no script assembly into the domain. A display name whose assembly is listed as that name plus ".dll" should be answered from its slot. Return codes and missing-assembly errors should stay.

ReloadAssembly reports a second call as an error but still carries it out, so the state after a second call has to be as sound as after the first. At present it is not. The function clears the common classes before it loads, but it leaves the two class ID tables, the in-game windows list and the log preprocessor alone. If the engine image is then missing, the early return empties the tables but never touches the list or the preprocessor. Only the destructor releases those two.

The image list has a similar problem. LoadAssemblies sets a slot to null when its mask bit is clear, and it grows m_ScriptImages when a slot is needed, but it never shortens the list. The loop runs over m_AssemblyNames, so a slot beyond the last name is not visited at all. GetAssemblyNames hands out a mutable reference, so the name list can become shorter between two loads.

Take four names that all load, and then a second reload with only the first two names. Under the present lines m_ScriptImages still has four entries, and entries 2 and 3 hold the images of the first load. Any lookup that walks the whole list finds classes in assemblies that no longer have a name. With the new lines the list is cleared first and ends with two entries.

I keep the rule that the list grows only to the last assembly tried. Four names with only the first two in the mask still give two slots, so code that already checks the size before indexing sees nothing unusual. Clearing at the start also makes the branch that set unmasked slots to null unnecessary, because resize fills any gap with null.

The missing engine is the more interesting case. OpenAssembly reads a file, opens the image and loads the assembly into the domain in one go. By the time ReloadAssembly sees that GetEngineImage is null, the other assemblies are already in Mono. Setting their slots to null hides them from the slot list, but the comment in OpenAssembly itself says that the assembly stays loaded.

GetMonoClassWithAssemblyName makes this visible. A name that is not in m_AssemblyNames goes to mono_assembly_loaded, and whatever Mono finds is used. Suppose the first entry is the missing engine and the second is Game.dll, whose file exists. Asking with "Game.dll" gives null, because its slot is null. Asking with "Game, Version=0.0.0.0" gives the class, because Mono still has the assembly. MonoScript passes its stored assembly name to this function, and that name is a display name when the runtime can describe the assembly, so this is probably the usual route.

I therefore split the opening of an image from loading it into the domain. LoadAssemblies first opens every masked file, and then loads the opened images only while the engine slot is not null. Slot 0 comes first in that second loop. If the engine did not open, the loop never starts, and if it opened but fails to load, the loop ends right after slot 0. Keeping an image open between the two loops is safe, because it is opened with Mono's copy option and does not depend on the local byte buffer.

The error reporting limits how I can do this. ReportMissingAssemblies treats a null slot with a set mask bit as a failed load. If I closed the other images inside LoadAssemblies, a healthy Game.dll would be reported as failed merely because the engine is absent. So the slots keep the opened images until the report is done, and ReloadAssembly closes them in its early return. The engine, and any other file that could not be opened, are still reported with the same text. The slots end up null and the list keeps its length, as today.

There is one small difference in that case: an assembly that opens but would fail to load is no longer reported when the engine is missing, since its load is not attempted. I accept that, because the result is kReloadWithoutEngineAssembly either way. The console lines also change order: messages about files that fail to open now come before the "Loading ... into Vektu Child Domain" lines, instead of being mixed with them.

For display names I considered parsing the simple name out of the string and matching it myself. That would replace Mono's rules for version, culture and key with my own, and some names that resolve today might then resolve differently. Instead I still let Mono find the assembly, and then take the name of the image it found, add ".dll" and look that up in m_AssemblyNames. If it is listed, its slot decides, and a null slot gives null. This is the rule that already applies to listed file names.

An assembly that is not listed under its own name plus ".dll" is still answered with the image Mono found. This has to remain, because callers may ask for classes of assemblies that the manager does not list. It also means that an assembly removed from the list can still be reached by its display name if Mono has it loaded. I leave that as it is, since such an assembly is then no different from any other outside assembly.

The leftovers outside the manager go into one helper shared by the destructor and ReloadAssembly, so the two cannot drift apart. In ReloadAssembly it has to run before CleanupClassIDMaps: freeing the list clears a field of a script object, and that may rely on the common classes. FreeMonoGuiIDList does nothing when there is no list, so the first load is unaffected. Running before CollectAllManagedGarbage also lets the collector reclaim the old list, which a strong handle would otherwise keep alive.

Emptying the class tables before the load gives a repeated reload the same starting point as a first one, where the constructor has already emptied them. InstantiateScriptingWrapperForClassID checks the table's size, so a request during that time gets null and not an object of an old class. The early return no longer needs its own call to CleanupClassIDMaps, because nothing fills the tables before that point.

A test should load a set of names, shorten the list, reload, and check that GetScriptImages has the shorter length and that GetMonoClass no longer finds a class of the removed assembly. A second test should use an absent engine beside a real script assembly that has not been loaded in that process. It should expect kReloadWithoutEngineAssembly, an error for the engine path only, and null from GetMonoClassWithAssemblyName for both the file name and the display name. A third should check that a display name resolves to the same class as the file name after a normal load.

@@ -1,10 +1,11 @@
 /*
  * Loads the script assemblies from the managed folder into Mono and builds the tables that lead
  * from engine class IDs to Mono classes and vtables. AwakeFromLoad works out which assemblies to
- * try and passes that mask to ReloadAssembly, which releases old script objects, loads the images
- * and then rebuilds the tables from them. An image has the same index in m_ScriptImages as its
- * name in m_AssemblyNames, and the class and method lookups rest on that list. The tables are
- * usable only after a reload that found the engine image.
+ * try and passes that mask to ReloadAssembly, which releases old script objects and whatever was
+ * built from an earlier load, loads the images and then rebuilds the tables from them. An image
+ * has the same index in m_ScriptImages as its name in m_AssemblyNames, and the class and method
+ * lookups rest on that list. The tables are usable only after a reload that found the engine
+ * image; a reload without it loads no script assembly into the domain.
  */
 #include "Runtime/Mono/MonoManager.h"
 
@@ -38,6 +39,8 @@
 // The first two assemblies are tried even if their files are absent, so that a missing one is
 // reported as a failed load and not quietly skipped.
 const int kAlwaysAttemptedAssemblies = 2;
+// m_AssemblyNames holds file names, while Mono names an assembly without the extension.
+const char kAssemblyExtension[] = ".dll";
 
 double SecondsSince(uint64_t startTicks)
 {
@@ -61,10 +64,26 @@
             object->SetCachedScriptingObject(nullptr);
 }
 
-MonoImage* OpenAssembly(const std::string& relativePath)
+// Lets go of the state outside the manager that was built from the loaded assemblies: the script
+// list of the in-game windows, which a strong handle keeps alive, and the log preprocessor.
+void ReleaseGlobalScriptState()
+{
+    FreeMonoGuiIDList(&GetGlobalGUIState().inGameWindows);
+    RegisterLogPreprocessor(nullptr);
+}
+
+std::string AbsoluteAssemblyPath(const std::string& relativePath)
 {
     std::string absolutePath = PathToAbsolutePath(relativePath);
     ConvertSeparatorsToPlatform(absolutePath);
+    return absolutePath;
+}
+
+// Opens the file as an image without loading it into the domain. The caller owns the returned
+// reference and either passes it to LoadImageIntoDomain or closes it.
+MonoImage* OpenImage(const std::string& relativePath)
+{
+    const std::string absolutePath = AbsoluteAssemblyPath(relativePath);
     std::string bytes;
     if (!ReadStringFromFile(&bytes, absolutePath))
         return nullptr;
@@ -81,7 +100,16 @@
         return nullptr;
     }
 
+    return image;
+}
+
+// Loads an opened image into the domain, from which it is not removed again. The caller's
+// reference to the image is used up, whether or not the load succeeds.
+MonoImage* LoadImageIntoDomain(MonoImage* image, const std::string& relativePath)
+{
+    const std::string absolutePath = AbsoluteAssemblyPath(relativePath);
     printf_console("Loading %s into Vektu Child Domain\n", absolutePath.c_str());
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
     MonoAssembly* assembly =
         mono_assembly_load_from_full(image, absolutePath.c_str(), &status, false);
     // The assembly holds its own reference to the image.
@@ -96,6 +124,29 @@
     return mono_assembly_get_image(assembly);
 }
 
+// Only for images that were opened but not loaded into the domain, since a loaded image belongs
+// to its assembly. The list keeps its length.
+void CloseUnloadedImages(std::vector<MonoImage*>* images)
+{
+    for (MonoImage*& image : *images)
+    {
+        if (image != nullptr)
+            mono_image_close(image);
+        image = nullptr;
+    }
+}
+
+// Looks only among the assemblies that Mono has already loaded and does not load one.
+MonoImage* FindImageLoadedByMono(const std::string& displayName)
+{
+    MonoAssemblyName* parsed = mono_assembly_name_new(displayName.c_str());
+    if (parsed == nullptr)
+        return nullptr;
+    MonoAssembly* assembly = mono_assembly_loaded(parsed);
+    mono_assembly_name_free(parsed);
+    return assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
+}
+
 MonoMethod* FindMethodWithAnyParameterCount(MonoClass* klass, const char* methodName)
 {
     // A parameter count of -1 matches any signature, so the name alone decides. With overloads,
@@ -112,13 +163,12 @@
 
 MonoManager::~MonoManager()
 {
-    // The global GUI state outlives this manager, so the list made by ReloadAssembly is released
-    // here. The global table pointers are reset because the vectors behind them are destroyed with
-    // the manager.
-    FreeMonoGuiIDList(&GetGlobalGUIState().inGameWindows);
+    // The global GUI state and the log preprocessor outlive this manager, so what ReloadAssembly
+    // set up there is released here. The global table pointers are reset because the vectors
+    // behind them are destroyed with the manager.
+    ReleaseGlobalScriptState();
     gClassIDToClass = nullptr;
     gClassIDToVTable = nullptr;
-    RegisterLogPreprocessor(nullptr);
 }
 
 void MonoManager::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -174,29 +224,37 @@
 
 void MonoManager::LoadAssemblies(const dynamic_bitset& mask)
 {
+    // The name list may have become shorter since an earlier load. Starting from an empty list
+    // leaves no slot behind that has no name any more.
+    m_ScriptImages.clear();
     for (size_t i = 0; i < m_AssemblyNames.size(); ++i)
     {
         if (!mask.test(i))
-        {
-            if (i < m_ScriptImages.size())
-                m_ScriptImages[i] = nullptr;
             continue;
-        }
         // The list grows only as far as the last assembly tried: four names with only the first
         // two in the mask give two slots. Other code must therefore check the size before indexing
         // by assembly. The mask needs one bit per name.
-        if (m_ScriptImages.size() < i + 1)
-            m_ScriptImages.resize(i + 1, nullptr);
-        m_ScriptImages[i] = OpenAssembly(GetAssemblyPath(static_cast<int>(i)));
-    }
+        m_ScriptImages.resize(i + 1, nullptr);
+        m_ScriptImages[i] = OpenImage(GetAssemblyPath(static_cast<int>(i)));
+    }
+
+    // An assembly stays in the domain once it is loaded, so none is loaded without the engine's.
+    // The engine has slot 0 and therefore comes first: if it failed to open, the loop does not
+    // start, and if it fails to load, the loop ends there. The other slots then keep images that
+    // are merely open, which tells them apart from failed ones until ReloadAssembly closes them.
+    for (size_t i = 0; i < m_ScriptImages.size() && GetEngineImage() != nullptr; ++i)
+        if (m_ScriptImages[i] != nullptr)
+            m_ScriptImages[i] =
+                LoadImageIntoDomain(m_ScriptImages[i], GetAssemblyPath(static_cast<int>(i)));
 }
 
 void MonoManager::ReportMissingAssemblies(const dynamic_bitset& mask, bool* failed)
 {
     for (size_t i = 0; i < mask.size(); ++i)
     {
-        // Only assemblies that were asked for count as missing. The flag is set but not cleared,
-        // so the caller has to initialize it.
+        // Only assemblies that were asked for count as missing. One that was opened but not loaded,
+        // because the engine image is absent, does not count. The flag is set but not cleared, so
+        // the caller has to initialize it.
         if (!mask.test(i) || (i < m_ScriptImages.size() && m_ScriptImages[i] != nullptr))
             continue;
         const std::string message =
@@ -227,7 +285,11 @@
     // down can then reclaim them.
     ReleaseMonoInstancesOfAllScriptComponents();
     ReleaseAllTwins();
-    ClearCommonScriptingClasses(m_CommonClasses);
+    // Everything built from an earlier load goes as well, so that a repeated reload starts from
+    // the same state as the first. The global state is released before the common classes are
+    // cleared, because unlinking the script list may still need them.
+    ReleaseGlobalScriptState();
+    CleanupClassIDMaps();
     SetSecurityMode();
     LoadAssemblies(mask);
 
@@ -235,13 +297,12 @@
     ReportMissingAssemblies(mask, &failed);
     CollectAllManagedGarbage();
 
-    // Without the engine image none of the tables can be built. The other images are dropped as
-    // well, so that lookups find nothing, and this result takes precedence over a plain load
-    // failure.
+    // Without the engine image none of the tables can be built, and they stay empty as they were
+    // left above. The other images were opened but not loaded, so they are closed and their slots
+    // set to null. This result takes precedence over a plain load failure.
     if (GetEngineImage() == nullptr)
     {
-        std::fill(m_ScriptImages.begin(), m_ScriptImages.end(), nullptr);
-        CleanupClassIDMaps();
+        CloseUnloadedImages(&m_ScriptImages);
         return kReloadWithoutEngineAssembly;
     }
 
@@ -317,25 +378,29 @@
                                                      const std::string& nameSpace,
                                                      const std::string& assemblyName) const
 {
-    const int index = GetAssemblyIndexFromAssemblyName(assemblyName);
-    // A name from the assembly list is answered from its own slot alone, with null if that
-    // assembly is not loaded. Other names go to Mono, which looks only among assemblies already
-    // loaded and does not load one.
+    int index = GetAssemblyIndexFromAssemblyName(assemblyName);
+    MonoImage* image = nullptr;
+    // A name that is not in the assembly list is taken as a display name, which Mono matches by
+    // its own rules for version, culture and key.
+    if (index == -1)
+    {
+        image = FindImageLoadedByMono(assemblyName);
+        if (image == nullptr)
+            return nullptr;
+        // Mono may still hold an assembly of an earlier load. If the assembly it found is in the
+        // list, the slot decides and not Mono's image.
+        index = GetAssemblyIndexFromAssemblyName(std::string(mono_image_get_name(image)) +
+                                                 kAssemblyExtension);
+    }
+    // A listed assembly is answered from its own slot alone, with null if it is not loaded.
     if (index != -1)
     {
-        if (static_cast<size_t>(index) >= m_ScriptImages.size() || m_ScriptImages[index] == nullptr)
-            return nullptr;
-        return mono_class_from_name(m_ScriptImages[index], nameSpace.c_str(), name.c_str());
-    }
-
-    MonoAssemblyName* parsed = mono_assembly_name_new(assemblyName.c_str());
-    if (parsed == nullptr)
-        return nullptr;
-    MonoAssembly* assembly = mono_assembly_loaded(parsed);
-    mono_assembly_name_free(parsed);
-    if (assembly == nullptr)
-        return nullptr;
-    return mono_class_from_name(mono_assembly_get_image(assembly), nameSpace.c_str(), name.c_str());
+        const bool hasSlot = static_cast<size_t>(index) < m_ScriptImages.size();
+        image = hasSlot ? m_ScriptImages[index] : nullptr;
+    }
+    if (image == nullptr)
+        return nullptr;
+    return mono_class_from_name(image, nameSpace.c_str(), name.c_str());
 }
 
 MonoClass* MonoManager::GetBuiltinMonoClass(const char* name, bool optional) const
@@ -414,8 +479,9 @@
     if (gClassIDToVTable == nullptr || GetMonoManagerPtr() == nullptr)
         return nullptr;
     const std::vector<MonoVTable*>& table = GetMonoManager().GetClassIDToVTableTable();
-    // The vector's size is the real limit, since the global pointer says nothing about length. A
-    // null entry means that the class ID has no Mono class.
+    // The vector's size is the real limit, since the global pointer says nothing about length. The
+    // vector is empty while a reload loads its assemblies and after one without the engine image.
+    // A null entry means that the class ID has no Mono class.
     if (classID < 0 || static_cast<size_t>(classID) >= table.size() || table[classID] == nullptr)
         return nullptr;
     // Allocating from the cached vtable saves a class lookup for each object; no constructor runs.
